The number editor stores a keyed number by way of a double. In wide fields, long numbers are therefore saved with different digits from those typed, or as asterisks although they fit. Pasting has the same weakness. It also accepts a large copied number whose decimals the field cannot hold, and drops those decimals without a beep.

A number that fits the field should be stored with exactly the digits keyed. A copied plain number should be pasted digit for digit when it fits the width and decimals, and refused with a beep when it does not. Shorter numbers must be stored as today.

The entry already holds what the user keyed as characters: a sign, the integer digits, whether the point was typed, and the decimals. The trouble starts in stored. It calls valueOf, which runs tablestore::parseNumber over the text from keyed, and hands the resulting double to tablestore::formatNumber. A double carries about 15 decimal digits reliably, so a longer entry comes back as the nearest double and not as the number that was typed.

Take a field of width 16 with no decimals and the entry 9007199254740993. That number is 2^53 + 1, which no double can represent, so parseNumber yields 9007199254740992 and stored writes a last digit of 2. The user sees 3 while typing, because keyed lays out the digits themselves, and the table then receives a different number.

A second input is worse. In a field of width 17 with no decimals, seventeen nines fit exactly. The nearest double is 10^17, which has 18 digits, so formatNumber fills the field with asterisks and returns false. The present code discards that result with a (void) cast, under a comment saying that the entry fits by construction and this cannot fail. The entry does fit, but the double made from it does not.

The paste path goes through the same conversion and adds a tolerance. It formats ctx_.copy.value, reads the text back and accepts a difference of up to 1e-9 times the value, or 1e-9 for values below 1. For a copied 1234567890.12 and a field of width 10 without decimals, the formatted text is 1234567890 and the difference is about 0.12. The tolerance is about 1.23, so the paste succeeds and the decimals vanish. The comment there promises that a copy with more decimals than the field keeps is refused, and for large values that is untrue.

I could tighten the tolerance or print the double with more digits, but neither restores a digit that parseNumber has already lost. An integer type would cover part of the range and would need its own scaling for the decimals and its own limit. The digits are already in NumberEntry in exactly the form the stored text needs, so the simplest correct approach is to lay them out directly and leave the double out of it.

For that, stored has to reproduce the rules formatNumber documents for ordinary numbers. An empty integer part becomes one 0, the decimals are filled with zeros up to decimals_, and a negative zero shows no minus. The last rule needs to know whether any digit other than zero is present, so NumberEntry gets isZero, which looks at both digit strings. An entry of -12.5 in a field of width 7 with 2 decimals gives " -12.50" both ways, and "-0." gives "   0.00" both ways.

keyed and stored then share most of their layout: the integer part right-aligned before the point's place, and something from that place on. I put this in laidOut, which pads the integer part to wholeRoom_ and passes the joined text to fitToWidth, as keyed does now. keyed supplies the point or a blank and the typed decimals, while stored supplies the point and the filled decimals. What is drawn while typing therefore does not change.

One case still needs formatNumber. The entry is also built from the buffer at the start, and a buffer could hold a number with more digits or decimals than the field's settings allow. Laying such digits out directly could cut them in the middle. When fits says no, stored takes the present route, rounding or writing asterisks as it does today. The comment there says so, and no longer claims that the conversion cannot fail.

For pasting I want the digits of the copied text, not its value. The reader inside entryOf stops at the first character that does not fit and does not report that it stopped, so I split it. readDigits returns how many characters it took, dropIdleZeros does the existing clean-up, and entryOf combines the two with the same result as now. plainEntryOf uses the count to accept a text only when the number is all it holds apart from surrounding blanks.

Not every copy is a plain number. The copy buffer is shared by all the field editors, so its text can be something like "12 kg" or "1e3". For these copiedEntry falls back to entryOfValue, which keeps the present formatting, the read-back and the 1e-9 comparison. The fallback also applies when parseNumber of the text differs from the stored value, since an editor might record a value that its text does not spell out. In that case the value stays the authority, as it is now.

A copied zero deserves care. dropIdleZeros turns "0.00" into an entry with no digits, and today a pasted zero ends up as that same empty entry after formatNumber has accepted it. plainEntryOf returns nothing for an entry without digits, so a zero takes the value route and behaves as before. A copied text of only blanks still clears the entry, because paste starts from an empty NumberEntry and asks copiedEntry only when there is text.

With the new lines, 1234567890.12 is read as the integer digits 1234567890 and the decimals 12. A field with no decimals cannot hold these, so the paste beeps and leaves entry_ alone. A copied 12.50 still goes into a field with one decimal, because the trailing zero is dropped before fits is asked. Seventeen nines, which formatNumber rejects today with a beep, now paste into a field of width 17. A tiny decimal such as 0.0000000001 is now refused in a field with 2 decimals, where the tolerance lets it through as zero.

Callers such as the cell editor, the line prompt and the column search only pass the field context, the cell's spot, options, a buffer and a changed flag to editNumber, and its signature stays the same. For keyed numbers of up to 15 digits the text they receive is the same, because those survive the trip through a double and formatNumber works on the shortest decimal form. Any difference in keyed numbers appears in longer ones, and those probably occur only in wide fields.

Tests should pin the two failing inputs first: 9007199254740993 in width 16 and seventeen nines in width 17, both typed and pasted, each ending up in the buffer unchanged. Next come the refused paste of 1234567890.12 into width 10 without decimals, with a beep and an untouched buffer, and the accepted 12.50 with one decimal. For the layout I would check a negative number with filled decimals, "-0." stored without a minus, and a pasted "1e3" still arriving as 1000.

@@ -3,8 +3,10 @@
  * point and decimals. entryOf reads the buffer into that form, and NumberEditor applies each key
  * to a copy of the entry, keeping it only when it still fits the width and decimals. Until the
  * first change, the buffer is drawn as it stands; after it, keyed() lays out the entry as typed.
- * On exit, stored() formats the value right-aligned through tablestore::formatNumber and
- * finishWith stores it.
+ * On exit, stored() lays out the same digits right-aligned with all decimals, and finishWith
+ * stores them. Digits that fit do not pass through a double, which keeps only about 15 of them.
+ * tablestore::formatNumber serves the rest: an entry read from a buffer that does not fit the
+ * field, and a copied value whose text is not a plain number.
  */
 #include "editor/edit_number.hpp"
 
@@ -29,13 +31,16 @@
   bool point = false;
   std::string fraction;
   bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+  // No digit other than zeros, as in "0", "-0." or ".00".
+  bool isZero() const {
+    return whole.find_first_not_of('0') == std::string::npos &&
+           fraction.find_first_not_of('0') == std::string::npos;
+  }
 };
 
-// Reading stops at the first character that does not fit sign, digits, point, digits. " -012.50"
-// gives negative, "12" and "5" with the point, while "0.00" gives an empty entry with no sign.
-NumberEntry entryOf(std::string_view text) {
-  NumberEntry entry;
-  std::string t = base::trim(text);
+// Reads sign, digits, point, digits from the front of t into entry, stopping at the first
+// character that does not fit, and returns how many characters were taken.
+std::size_t readDigits(std::string_view t, NumberEntry& entry) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) entry.negative = t[i++] == '-';
   while (i < t.size() && isAsciiDigit(t[i])) entry.whole += t[i++];
@@ -43,12 +48,35 @@
     ++i;
     while (i < t.size() && isAsciiDigit(t[i])) entry.fraction += t[i++];
   }
-  // Read as the digits that count: "012.50" is keyed as 12.5.
+  return i;
+}
+
+// Keeps the digits that count: "012.50" is keyed as 12.5, "0.00" as an empty entry with no sign.
+void dropIdleZeros(NumberEntry& entry) {
   std::size_t lead = entry.whole.find_first_not_of('0');
   entry.whole.erase(0, lead == std::string::npos ? entry.whole.size() : lead);
   while (!entry.fraction.empty() && entry.fraction.back() == '0') entry.fraction.pop_back();
   entry.point = !entry.fraction.empty();
   if (!entry.hasDigits()) entry.negative = false;
+}
+
+// The number at the front of text, whatever follows it. " -012.50" gives negative, "12" and "5"
+// with the point.
+NumberEntry entryOf(std::string_view text) {
+  NumberEntry entry;
+  readDigits(base::trim(text), entry);
+  dropIdleZeros(entry);
+  return entry;
+}
+
+// The number in text when text holds nothing else but blanks around it. "12 kg" and "1e3" give
+// none, and so does a zero, which has no digits that count.
+std::optional<NumberEntry> plainEntryOf(std::string_view text) {
+  const std::string t = base::trim(text);
+  NumberEntry entry;
+  if (readDigits(t, entry) != t.size()) return std::nullopt;
+  dropIdleZeros(entry);
+  if (!entry.hasDigits()) return std::nullopt;
   return entry;
 }
 
@@ -85,40 +113,64 @@
   // The entry laid out in the field: the integer part right-aligned before
   // the point's place, the decimals after it as typed.
   std::string keyed(const NumberEntry& e) const;
+  // whole right-aligned before the point's place, and tail from that place on.
+  std::string laidOut(const std::string& whole, const std::string& tail) const;
+  // The nearest double: enough to tell a zero, but not to keep every digit of a long entry.
   double valueOf(const NumberEntry& e) const { return tablestore::parseNumber(keyed(e)); }
-  // The text stored for the entry: the number right-aligned with its decimals.
+  // The text stored for the entry: its own digits right-aligned, the decimals filled with zeros.
   std::string stored(const NumberEntry& e) const;
   std::string current() const { return touched_ ? stored(entry_) : fitToWidth(buffer_, width_); }
   void draw();
   // Applies a digit, sign or point; false when it was refused.
   bool type(char c);
+  // The copied number as an entry of this field; none when the field cannot hold it.
+  std::optional<NumberEntry> copiedEntry() const;
+  // The same for a value known only as a double.
+  std::optional<NumberEntry> entryOfValue(double value) const;
   void paste();
   ui::KeyCode finish(ui::KeyCode key) { return finishWith(key, stored(entry_), width_); }
 
   const int width_, decimals_, wholeRoom_;
   NumberEntry entry_;
 };
+
+std::string NumberEditor::laidOut(const std::string& whole, const std::string& tail) const {
+  const int pad = std::max(wholeRoom_ - static_cast<int>(whole.size()), 0);
+  return fitToWidth(std::string(static_cast<std::size_t>(pad), ' ') + whole + tail, width_);
+}
 
 // Width 7, 2 decimals, 12 and "5" typed after the point give "  12.5": two blanks pad the integer
 // part to 4. Without a point, a blank holds its place.
 std::string NumberEditor::keyed(const NumberEntry& e) const {
   std::string whole = e.whole.empty() && e.point ? "0" : e.whole;
   if (e.negative) whole.insert(0, 1, '-');
-  std::string out(static_cast<std::size_t>(std::max(wholeRoom_ - static_cast<int>(whole.size()), 0)), ' ');
-  out += whole;
+  std::string tail;
   if (decimals_ > 0) {
-    out += e.point ? '.' : ' ';
-    out += e.fraction;
-  }
-  return fitToWidth(out, width_);
-}
-
+    tail += e.point ? '.' : ' ';
+    tail += e.fraction;
+  }
+  return laidOut(whole, tail);
+}
+
+// The digits are written as they were keyed. A double would turn 9007199254740993 into
+// 9007199254740992, and seventeen nines into a number of 18 digits that no longer fits.
 std::string NumberEditor::stored(const NumberEntry& e) const {
   std::string text(static_cast<std::size_t>(width_), ' ');
   if (!e.hasDigits()) return text;
-  // The entry fits by construction, so this cannot fail.
-  (void)tablestore::formatNumber(valueOf(e), decimals_, text.data(), width_);
-  return text;
+  if (!fits(e)) {
+    // Read from a buffer with more digits than the field takes: rounded to the decimals, or
+    // asterisks when the integer part is too long.
+    (void)tablestore::formatNumber(valueOf(e), decimals_, text.data(), width_);
+    return text;
+  }
+  std::string whole = e.whole.empty() ? "0" : e.whole;
+  if (e.negative && !e.isZero()) whole.insert(0, 1, '-');
+  std::string tail;
+  if (decimals_ > 0) {
+    tail = "." + e.fraction;
+    tail.resize(static_cast<std::size_t>(decimals_) + 1, '0');
+  }
+  return laidOut(whole, tail);
 }
 
 void NumberEditor::draw() {
@@ -155,25 +207,40 @@
   return true;
 }
 
-// A copy with no text clears the entry. Otherwise the copied value is formatted into the width,
-// read back and compared within a relative 1e-9, so any loss in formatting is refused with a beep.
+// The value is formatted into the width, read back and compared within a relative 1e-9, so a
+// larger loss in formatting gives none.
+std::optional<NumberEntry> NumberEditor::entryOfValue(double value) const {
+  std::string text(static_cast<std::size_t>(width_), ' ');
+  if (!tablestore::formatNumber(value, decimals_, text.data(), width_)) return std::nullopt;
+  double back = tablestore::parseNumber(text);
+  if (std::fabs(back - value) > 1e-9 * std::max(1.0, std::fabs(value))) return std::nullopt;
+  return entryOf(text);
+}
+
+// A plain number is taken by its digits, so one with more decimals than the field keeps is
+// refused, not rounded, however large it is. Any other text, or one that does not spell out the
+// copied value, goes by the value.
+std::optional<NumberEntry> NumberEditor::copiedEntry() const {
+  const CopyBuffer& copy = ctx_.copy;
+  std::optional<NumberEntry> plain = plainEntryOf(copy.text);
+  if (!plain || tablestore::parseNumber(copy.text) != copy.value) return entryOfValue(copy.value);
+  if (!fits(*plain)) return std::nullopt;
+  return plain;
+}
+
+// A copy with no text clears the entry; one the field cannot hold is refused with a beep.
 void NumberEditor::paste() {
   if (!ctx_.copy.valid) return;
-  if (base::trimmedLength(ctx_.copy.text) == 0) {
-    entry_ = NumberEntry{};
-    touched_ = true;
-    return;
-  }
-  double value = ctx_.copy.value;
-  std::string text(static_cast<std::size_t>(width_), ' ');
-  bool ok = tablestore::formatNumber(value, decimals_, text.data(), width_);
-  // A copy with more decimals than the field keeps is refused, not rounded.
-  double back = tablestore::parseNumber(text);
-  if (!ok || std::fabs(back - value) > 1e-9 * std::max(1.0, std::fabs(value))) {
-    ctx_.host.beep();
-    return;
-  }
-  entry_ = entryOf(text);
+  NumberEntry next;
+  if (base::trimmedLength(ctx_.copy.text) > 0) {
+    std::optional<NumberEntry> copied = copiedEntry();
+    if (!copied) {
+      ctx_.host.beep();
+      return;
+    }
+    next = *copied;
+  }
+  entry_ = next;
   touched_ = true;
 }
 
